ParagraphStyle.cpp states three of its rules twice. The exact-type check is repeated in both isEqual functions, the ordering of tab stops by location is written separately in setTabStops and addTabStop, and description() builds its comma-separated text once for tabs and again for lists. The two copies of a rule can drift apart. For the tab order that would be a real fault, because addTabStop searches a list that setTabStops may have sorted. Please have each of these three rules stated in one place, with equality results, tab order and description text exactly as they are today.

Three small rules are each written out twice here. Both isEqual functions compare typeid(other) with their own class and then do a static_cast, under the same comment about final classes. setTabStops and addTabStop each carry a lambda that compares locations. ParagraphStyle::description fills one QStringList from m_tabStops and another from m_textLists, then joins both with the same separator.

The tab order matters most. addTabStop uses std::upper_bound, which only gives a meaningful answer if the range is already ordered by the same rule that the search applies. Today that agreement rests on two lambdas with different signatures: one takes two TextTabPtr values, the other a double and a TextTabPtr. If someone changed one, say to break ties by alignment, the other would still compile and the insertion point could be wrong without any warning.

The lambdas differ only because the search passes tab->location() as its value. If it passes tab itself, the comparator for std::upper_bound receives two TextTabPtr arguments, just as the one for std::stable_sort does, so a single function, isLocatedBefore, serves both. std::upper_bound calls it with the new tab first and the existing stop second, which is the same comparison as today. The search takes the tab by const reference and finishes before std::move(tab) runs in the insert, so the pointer is still valid while it is being compared. I could instead have addTabStop append the tab and sort again, but that gives up the binary search for no benefit.

Take stops at 36 and 72 and add another at 36. At present the lambda asks whether 36 < 72, which is true, and then whether 36 < 36, which is false, so the new stop goes in at index 1. With isLocatedBefore the same two comparisons are made through the pointers and the index is again 1. The sort remains stable, so stops that share a location keep the order in which they were given.

For the type check I want a small template, exactCast, that returns a typed pointer or null. objectCast from Object.h looks close, but it works on shared pointers and uses dynamic_pointer_cast, whereas the existing comment deliberately prefers the exact type as the cheaper test. The comment moves to the template along with the reason, because the shortcut is only right for final classes; for a class with subclasses it would reject a derived object. Both callers keep their own null handling: TextTab::isEqual tests the pointer in its return expression, and ParagraphStyle::isEqual returns false early.

For the description, joinedDescriptions takes a vector of shared pointers and returns the joined text. If two tabs describe themselves as "36 left" and "72 right", the present loop and join give "36 left, 72 right", and the template gives the same string. An empty vector gives an empty string either way, so the parentheses in the output stay empty. The order of the arg calls has to stay as it is: the alignment and tabs still fill %1 and %2 together, and the lists still go in last, so a percent marker in their text is not mistaken for a later placeholder.

Null entries deserve a thought, since the comparison lambda above the new functions accepts them while the loops in description dereference every entry. I keep that behaviour and say so in the comment on joinedDescriptions. Skipping nulls there would be a separate decision about what a style may hold, and it would not belong in a change that is meant to alter no result. The tab order has the same precondition, which setTabStops already states.

No signature changes, so callers such as the style decoding in TextCoding.cpp are unaffected. The existing tests already add a stop at 72 and then one at 36, which exercises the search. A useful test to pin down would add two stops of different alignment at one location, once through setTabStops and once through addTabStop, and expect equal styles. Another would compare a tab with a style in both directions and expect false.

@@ -27,6 +27,31 @@
                       [](const auto& x, const auto& y) { return x == y || (x && y && x->isEqual(*y)); });
 }
 
+// The object as a T, or null when it is of another class. For final classes only: there the exact
+// type decides, cheaper than dynamic_cast.
+template <typename T>
+const T* exactCast(const Object& other)
+{
+    return typeid(other) == typeid(T) ? static_cast<const T*>(&other) : nullptr;
+}
+
+// The order a style keeps its tab stops in, for sorting and searching alike.
+bool isLocatedBefore(const TextTabPtr& a, const TextTabPtr& b)
+{
+    return a->location() < b->location();
+}
+
+// The entries' descriptions in their order, separated by commas. Unlike in sameObjects, no entry
+// may be null.
+template <typename T>
+QString joinedDescriptions(const std::vector<std::shared_ptr<T>>& objects)
+{
+    QStringList descriptions;
+    for (const auto& object : objects)
+        descriptions << object->description();
+    return descriptions.join(QStringLiteral(", "));
+}
+
 const char* alignmentName(TextAlignment alignment)
 {
     switch (alignment) {
@@ -50,8 +75,7 @@
 
 bool TextTab::isEqual(const Object& other) const
 {
-    // A final class: the exact type decides, cheaper than dynamic_cast.
-    const auto* tab = typeid(other) == typeid(TextTab) ? static_cast<const TextTab*>(&other) : nullptr;
+    const auto* tab = exactCast<TextTab>(other);
     return tab && tab->m_alignment == m_alignment && tab->m_location == m_location;
 }
 
@@ -86,23 +110,20 @@
     m_tabStops = std::move(tabStops);
     // Stable, so stops at one location keep the order they were given in. The comparison reads
     // locations, so no entry may be null.
-    std::stable_sort(m_tabStops.begin(), m_tabStops.end(),
-                     [](const TextTabPtr& a, const TextTabPtr& b) { return a->location() < b->location(); });
+    std::stable_sort(m_tabStops.begin(), m_tabStops.end(), isLocatedBefore);
 }
 
 void ParagraphStyle::addTabStop(TextTabPtr tab)
 {
     // Finds the first stop beyond the new location, which needs the list to be sorted already.
     // With stops at 36 and 72, another at 36 goes in at index 1, after its equal.
-    const auto at = std::upper_bound(m_tabStops.begin(), m_tabStops.end(), tab->location(),
-                                     [](double location, const TextTabPtr& t) { return location < t->location(); });
+    const auto at = std::upper_bound(m_tabStops.begin(), m_tabStops.end(), tab, isLocatedBefore);
     m_tabStops.insert(at, std::move(tab));
 }
 
 bool ParagraphStyle::isEqual(const Object& other) const
 {
-    // A final class: the exact type decides, cheaper than dynamic_cast.
-    const auto* p = typeid(other) == typeid(ParagraphStyle) ? static_cast<const ParagraphStyle*>(&other) : nullptr;
+    const auto* p = exactCast<ParagraphStyle>(other);
     if (!p)
         return false;
     if (p == this)
@@ -127,19 +148,13 @@
 
 QString ParagraphStyle::description() const
 {
-    QStringList tabs;
-    for (const auto& tab : m_tabStops)
-        tabs << tab->description();
-    QStringList lists;
-    for (const auto& list : m_textLists)
-        lists << list->description();
     // The two-string call fills %1 and %2 together, and each later call fills the lowest marker
     // left, so the calls must follow the numbering. The lists go in last, so a percent marker in
     // their text is not taken for one of these.
     return QStringLiteral("ParagraphStyle(alignment %1, tabs (%2), default tab interval %3, head indent %4, "
                           "first line head indent %5, tail indent %6, line spacing %7, line height multiple %8, "
                           "paragraph spacing %9 before %10, lists (%11))")
-        .arg(QLatin1String(alignmentName(m_alignment)), tabs.join(QStringLiteral(", ")))
+        .arg(QLatin1String(alignmentName(m_alignment)), joinedDescriptions(m_tabStops))
         .arg(m_defaultTabInterval)
         .arg(m_headIndent)
         .arg(m_firstLineHeadIndent)
@@ -148,7 +163,7 @@
         .arg(m_lineHeightMultiple)
         .arg(m_paragraphSpacing)
         .arg(m_paragraphSpacingBefore)
-        .arg(lists.join(QStringLiteral(", ")));
+        .arg(joinedDescriptions(m_textLists));
 }
 
 } // namespace plat
